When TProgramDirFixture cannot build its program folder properly, it says too little about why. A failed copy names just the source file, and a missing temporary folder comes with no cause. A missing or unlinkable tool, a copy that cannot be made writable, and a LANGUAGE or PATH_NAME value that does not reach Config.ini all pass silently, so the test fails later somewhere unrelated. Error() should give the paths and the system's reason where they are known. The silent cases should show up in the test log, but without turning Ok() false.

The constructor of TProgramDirFixture has one channel for trouble, m_strError, and it fills it in two cases: the temporary folder is not valid, or a copy fails. The first text is the bare "no temporary folder". The second names the source path and asks whether the build is complete. Neither carries the reason that Qt already holds at that moment. The documented use is ASSERT_TRUE(dir.Ok()) << dir.Error(), so this string is probably all that a developer sees when a machine has a full disk or an unwritable temporary folder.

The other steps discard their results. QDir().mkpath, QFile::setPermissions and QFile::link all return a bool that nobody looks at, and the comment in the tools loop even states that a failed link is not reported. If the build's tools folder is empty or absent, the loop body simply does not run. The two IniWriteValue calls are not checked either. In each of these cases, except a failed mkpath that makes the next copy fail, the constructor ends normally, and the first symptom turns up far away. TileViewTest, for example, builds a path to a tool under ToolsDir(), and StartupTest compares the program's library folder with AppLibraryDir().

I treat these failures in two groups. A folder without one of its four files is useless, so the failures that stop the constructor today keep doing so and get better text. A missing tool link or a value that did not stick leaves a folder that some tests can still use. If I set m_strError for those, Ok() would become false for tests that pass today, for example in a build where the tools are not made yet. A qWarning fits this second group: it lands in the log beside the later failure and changes no outcome.

For the fatal copy I switch from the static QFile::copy to the member function on a QFile for the source. The static form does the same work, but it throws away the object that holds errorString(). With the object kept, the message can give the source, the target and the cause. QTemporaryDir offers errorString() as well, so the first message gains its reason in the same way. I leave the question about the build at the end of the copy message, since a database that was never built remains a likely cause.

The mkpath result for each target folder deserves its own message. At present, if the data folder cannot be created, the copy of the database fails next and the text blames the source file, which may be perfectly fine. Stopping at mkpath with "cannot create folder" points at the right side. This does not turn a working case into a failing one: mkpath returns true for a folder that already exists, and a copy into a folder that does not exist cannot succeed.

Take a full disk while Config.ini is copied from /src/resources/ to /tmp/t1/. The present text is "cannot copy /src/resources/Config.ini (is the build complete?)", which sends the reader to the build. The new text is "cannot copy /src/resources/Config.ini to /tmp/t1/Config.ini: ", followed by Qt's reason and then the same question. In both versions Ok() is false and the constructor returns at that point.

For the Config.ini values I do not want to rely on what IniWriteValue returns, because the present calls ignore it and I would have to check its declaration first. Reading the value back with IniReadValue is the stronger check anyway, since it tests what the program will later find. Suppose pathName is "lib", the file holds "syncfile" and the write has no effect. Today nothing is said. With the check, the log reads "Config.ini holds 'syncfile' for PATH_NAME, not 'lib'". I trim both sides before comparing, because the ini functions may drop outer spaces, and a pathName of " lib " should not cause a false alarm.

The tools loop needs two checks per entry. The link call can fail, and then the warning names the link, its target and the reason. The link can also succeed while its target is gone: the listing includes QDir::System, so a broken symbolic link in the build's tools folder can appear there, and creating a link to a missing file is not an error on Linux. I warn about that and still create the link, so the folder looks the same as before. The mkpath for the tools folder stays unchecked, because if it fails, each link that follows reports its own failure.

setPermissions gets a warning too. The existing comment explains that the copies need owner write access even when the source is read-only. If the call fails on such a copy, the LANGUAGE write is likely to fail after it, and the two warnings together then explain what happened. The comment at the top of the source describes only a failed copy, so it has to list the fatal cases and the warned ones.

Tests should pin down that a normal build leaves Ok() true and Error() empty, and that a fixture created with "EN" and " lib " prints no warning. The failure paths are harder to reach, because the source paths come from testsupport. Pointing TMPDIR at a folder that does not exist, for instance with TScopedEnv, should be enough on Linux to check that Error() starts with "no temporary folder: " and continues with a reason. I would not compare the reason itself, since its wording belongs to Qt and the system.

@@ -3,22 +3,46 @@
  * Config.ini, both language files and the delivered database, symbolic links to the built tools,
  * and optional LANGUAGE and PATH_NAME values written into Config.ini. Every path accessor derives
  * from Dir(). The library folders reread PATH_NAME on each call, so they follow later edits. A
- * failed copy stops the constructor and sets m_strError.
+ * missing temporary folder, a target folder that cannot be created or a failed copy stops the
+ * constructor and sets m_strError. Missing tools, failed links, a copy without write access and a
+ * Config.ini value that does not read back are only printed as warnings; Ok() stays true.
  */
 #include "ProgramDirFixture.h"
 
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include "foundation/IniFile.h"
 
+namespace {
+
+// For trouble that leaves the folder usable for some tests: Ok() stays true, the log has the cause.
+void WarnFixture(const QString& text)
+{
+    qWarning().noquote() << QStringLiteral("TProgramDirFixture:") << text;
+}
+
+// Writes a [SYSTEM] value and reads it back, so a write without effect shows up in the log.
+// Outer spaces are ignored, because the ini functions may drop them.
+void WriteSystemValue(const QString& configFile, const QString& key, const QString& value)
+{
+    IniWriteValue(configFile, QStringLiteral("SYSTEM"), key, value);
+    const QString stored = IniReadValue(configFile, QStringLiteral("SYSTEM"), key, QString()).trimmed();
+    const QString wanted = value.trimmed();
+    if (stored != wanted)
+        WarnFixture(QStringLiteral("Config.ini holds '%1' for %2, not '%3'").arg(stored, key, wanted));
+}
+
+}  // namespace
+
 TProgramDirFixture::TProgramDirFixture(const QString& language, const QString& pathName)
 {
     if (!m_TempDir.isValid()) {
-        m_strError = QStringLiteral("no temporary folder");
+        m_strError = QStringLiteral("no temporary folder: ") + m_TempDir.errorString();
         return;
     }
     const QString bin = testsupport::BinDir() + QLatin1Char('/');
@@ -32,27 +56,45 @@
         {resources + QStringLiteral("Language_EN.ini"), QStringLiteral("Language_EN.ini")},
         {testsupport::DeliveredDbFile(), QStringLiteral("data/data.db")}};
     for (const auto& [from, f] : files) {
-        QDir().mkpath(QFileInfo(dir + f).absolutePath());
-        if (!QFile::copy(from, dir + f)) {
-            m_strError = QStringLiteral("cannot copy %1 (is the build complete?)").arg(from);
+        const QString to = dir + f;
+        const QString folder = QFileInfo(to).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            m_strError = QStringLiteral("cannot create folder %1").arg(folder);
+            return;
+        }
+        QFile source(from);
+        if (!source.copy(to)) {
+            m_strError = QStringLiteral("cannot copy %1 to %2: %3 (is the build complete?)")
+                             .arg(from, to, source.errorString());
             return;
         }
         // Each copy gets owner write access, so tests can change it even when the source file is
         // read-only.
-        QFile::setPermissions(dir + f, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        QFile copied(to);
+        if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+            WarnFixture(QStringLiteral("cannot make %1 writable: %2").arg(to, copied.errorString()));
     }
     QDir().mkpath(dir + QStringLiteral("tools"));
     const QDir tools(bin + QStringLiteral("tools"));
-    for (const QFileInfo& fi : tools.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+    const QFileInfoList built = tools.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    if (built.isEmpty())
+        WarnFixture(QStringLiteral("no built tools in %1").arg(tools.absolutePath()));
+    for (const QFileInfo& fi : built) {
         // A symbolic link in the tools folder is resolved once, so the new link points at the real
-        // file and not at another link. A failed link is not reported.
+        // file and not at another link. A missing target or a failed link is only warned about,
+        // because a test that starts no tool can still run.
         const QString target = fi.isSymLink() ? fi.symLinkTarget() : fi.absoluteFilePath();
-        QFile::link(target, dir + QStringLiteral("tools/") + fi.fileName());
+        if (!QFileInfo::exists(target))
+            WarnFixture(QStringLiteral("tool %1 leads to missing file %2").arg(fi.fileName(), target));
+        const QString linkName = dir + QStringLiteral("tools/") + fi.fileName();
+        QFile tool(target);
+        if (!tool.link(linkName))
+            WarnFixture(QStringLiteral("cannot link %1 to %2: %3").arg(linkName, target, tool.errorString()));
     }
     if (!language.isEmpty())
-        IniWriteValue(ConfigFile(), QStringLiteral("SYSTEM"), QStringLiteral("LANGUAGE"), language);
+        WriteSystemValue(ConfigFile(), QStringLiteral("LANGUAGE"), language);
     if (!pathName.isEmpty())
-        IniWriteValue(ConfigFile(), QStringLiteral("SYSTEM"), QStringLiteral("PATH_NAME"), pathName);
+        WriteSystemValue(ConfigFile(), QStringLiteral("PATH_NAME"), pathName);
 }
 
 QString TProgramDirFixture::Dir() const
